The file command tests repeat their mechanics in almost every case. Each use of the rename dialog takes two calls that work only together and in the right order. The copy and move checks set a shared destination that a later key press silently relies on, and the two trash tests each spell out the same device comparison by hand. Please make these tests say what they do, such as renaming to a name or copying to a path, without restating how. The scenarios, the expected results and the program itself should stay as they are.

The rename checks are driven in two halves. `WithRenameDialog` queues the steps on a zero-delay timer, and the test must then call `Press(Qt::Key_F2)` itself to make the dialog appear. Both halves stand at every use, and neither is meaningful alone. That is the main repetition I want to remove.

The pairing is also fragile. If the key press is forgotten, the timer fires whenever events are next processed, finds no modal dialog, and its `ASSERT_NE` fails somewhere unrelated to the real mistake. If the key is pressed without queued steps, the dialog opens with nothing to answer it, and the test probably waits there. A helper that owns both halves rules out either mistake.

So I let `WithRenameDialog` press F2 itself, after it has queued the timer. The order has to stay that way, because the key press returns only after the dialog has closed, so steps queued afterwards would come too late. The body of the queued lambda needs no change: it still records the title, the fullscreen flag and the offered name, and still rejects a dialog that the steps leave visible. Its comment does need a change, since the function now does more than run steps.

I considered leaving `WithRenameDialog` alone and putting a second function on top that adds the key press. That would keep the half-operation available under a name that sounds complete, which is the trap I want to close. The cost of folding them is that every existing use must lose its own `Press(Qt::Key_F2)` at the same time. One left behind would open a second dialog with no steps waiting for it.

Most uses then reduce to one of two gestures: click OK on the name the dialog offers, or enter a name and click OK. I give these the names `AcceptOfferedName` and `RenameTo`. The cancel case stays as an explicit lambda, because it happens once and its steps are the point of the check.

The refusal test needs something finer, because it tries several names in the same open dialog and records after each whether the dialog is still visible. Its loop body and the final `A.png` attempt repeat the same three statements. I move them into `OpenAfterOk`, which enters a name, clicks OK and returns `dialog.isVisible()`. `RenameTo` can use the same function and ignore the result, so entering a name and clicking OK on it is written in one place.

Take the refused name `b.png` in that test. Today the field is set to `b.png`, OK is clicked, and `true` is pushed because the dialog stays open. With the new lines `OpenAfterOk` does exactly those steps and returns the same `true`. For `A.png` both forms push `false`. The vector is still six times `true` and then `false`, and the check that compares it stands untouched.

For an accepted name, take `b` in the first test. The present lines set the field from a `QStringLiteral`, click OK and press F2 separately; the new call is `RenameTo("b")`. The text goes through `QString::fromUtf8`, as the refusal loop already does, so the dialog receives the same string. The current path is still expected to be `b.png` in the test folder.

Copy and move have a quieter version of the same problem. The test assigns `destination`, which the fixture's destination prompt returns, and then presses F3 or F4. In the overwrite case the second F3 relies on an assignment made well above it, with permission changes and checks in between. `CopyTo` and `MoveTo` take the path as an argument, so each call says where the file goes.

The move check afterwards reads `test::ReadFile(destination)`, which works only because the member still holds the last answer. I give that path a local name, `moved`, and use it both for the move and for the read. The values are the same: `moved.png` in the test folder and the bytes of the source. In the loop over `a` and `hardLink`, copying still comes before moving for each path, so two copy errors and no question remain the expected result.

The two trash tests share a different piece of plumbing. Each declares two zeroed `struct stat` objects, calls `::stat` twice under an assertion, and compares `st_dev`. The interesting part is the single question of whether two folders are on the same device. `DeviceOf` returns the device of one path, so the condition becomes a direct comparison with `kHome`.

One detail there deserves care. A function that returns a value cannot use `ASSERT_EQ`, so `DeviceOf` uses `EXPECT_EQ` and adds the path to the message. A failing `::stat` still fails the test, but the test goes on instead of stopping at that line. In the tmpfs test it may even reach `GTEST_SKIP`, and GoogleTest still counts a test with a recorded failure as failed. I accept that, because an out-parameter would bring back much of the noise I am taking out.

I keep all of this inside the fixture of these tests. The shared frame fixture knows nothing of the rename dialog or of the destination answer, and other window tests have no need of either. No include has to change either: `dev_t` comes with `sys/stat.h`, which the device comparison already needs.

No new case is needed, since the existing checks are what pins the behaviour down. What has to hold afterwards is that the same names, paths, counts and messages are compared, in the same order. The point to watch while running them is a hang in a rename test, because that would mean a stray F2 press is still there.

@@ -37,7 +37,8 @@
         };
     }
 
-    // Runs `steps` on the rename dialog once it is open; records whether it was found.
+    // Presses F2 and runs `steps` on the rename dialog it opens; records what the dialog offered.
+    // The steps are queued before the key, whose press returns only once the dialog has closed.
     void WithRenameDialog(std::function<void(QDialog&, QLineEdit&)> steps) {
         QTimer::singleShot(0, [this, steps] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -50,6 +51,27 @@
             steps(*dialog, *field);
             if (dialog->isVisible()) dialog->reject();  // never leave a test waiting on a dialog
         });
+        Press(Qt::Key_F2);
+    }
+
+    // F2, then OK on the name the dialog offers.
+    void AcceptOfferedName() {
+        WithRenameDialog([](QDialog& dialog, QLineEdit&) { Ok(dialog); });
+    }
+
+    // F2, then `name` and OK.
+    void RenameTo(const char* name) {
+        WithRenameDialog([name](QDialog& dialog, QLineEdit& field) { OpenAfterOk(dialog, field, name); });
+    }
+
+    // Copy File (F3) and Move File (F4), with `path` as the answer to the destination dialog.
+    void CopyTo(const std::string& path) {
+        destination = path;
+        Press(Qt::Key_F3);
+    }
+    void MoveTo(const std::string& path) {
+        destination = path;
+        Press(Qt::Key_F4);
     }
 
     // A key for the frame, which must be the active window again after a dialog closed.
@@ -59,6 +81,20 @@
     }
 
     static void Ok(QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click(); }
+
+    // Enters `name` in the open rename dialog and clicks OK; true when the dialog is still open then.
+    static bool OpenAfterOk(QDialog& dialog, QLineEdit& field, const char* name) {
+        field.setText(QString::fromUtf8(name));
+        Ok(dialog);
+        return dialog.isVisible();
+    }
+
+    // The device a path is on: the home trash takes files of its own device.
+    static dev_t DeviceOf(const fs::path& path) {
+        struct stat facts {};
+        EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path.string();
+        return facts.st_dev;
+    }
 
     struct DialogCall {
         std::string title, folder, name;
@@ -78,8 +114,7 @@
     frame->OpenFile(odd);
     ASSERT_EQ(frame->PaneText(kPanePosition).toStdString(), "3/3");  // sorted: a, c, x%20...
 
-    WithRenameDialog([](QDialog& dialog, QLineEdit&) { Ok(dialog); });
-    Press(Qt::Key_F2);
+    AcceptOfferedName();
     EXPECT_EQ(dialogTitle, "Rename File");
     EXPECT_EQ(offered, "x y,z&w.png");
     const std::string renamed = dir.File("x y,z&w.png");
@@ -90,11 +125,7 @@
     EXPECT_EQ(frame->PaneText(kPanePosition).toStdString(), "3/3");
 
     // Renamed to "b": the extension is kept, the entry stays last although "b.png" sorts second.
-    WithRenameDialog([](QDialog& dialog, QLineEdit& field) {
-        field.setText(QStringLiteral("b"));
-        Ok(dialog);
-    });
-    Press(Qt::Key_F2);
+    RenameTo("b");
     EXPECT_EQ(TheViewerState().currentPath, dir.File("b.png"));
     EXPECT_EQ(list.CurrentIndex(), 2);
     bool wrapped = false;
@@ -109,17 +140,12 @@
     UseList({a, b});
     frame->OpenFile(a);
     std::vector<bool> openAfterRefusal;
-    WithRenameDialog([this, &openAfterRefusal](QDialog& dialog, QLineEdit& field) {
-        for (const char* refused : {"b.png", "b", "", "../a2.png", "..", "sub/a.png"}) {
-            field.setText(QString::fromUtf8(refused));
-            Ok(dialog);
-            openAfterRefusal.push_back(dialog.isVisible());
-        }
-        field.setText(QStringLiteral("A.png"));  // another letter case is another name here
-        Ok(dialog);
-        openAfterRefusal.push_back(dialog.isVisible());
+    WithRenameDialog([&openAfterRefusal](QDialog& dialog, QLineEdit& field) {
+        for (const char* refused : {"b.png", "b", "", "../a2.png", "..", "sub/a.png"})
+            openAfterRefusal.push_back(OpenAfterOk(dialog, field, refused));
+        // Another letter case is another name here.
+        openAfterRefusal.push_back(OpenAfterOk(dialog, field, "A.png"));
     });
-    Press(Qt::Key_F2);
     EXPECT_EQ(openAfterRefusal, (std::vector<bool>{true, true, true, true, true, true, false}));
     EXPECT_EQ(errors, std::vector<std::string>(6, "File could not be renamed"));
     EXPECT_EQ(TheViewerState().currentPath, dir.File("A.png"));
@@ -127,13 +153,11 @@
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "a2.png"));
 
     // OK on the unchanged name closes without renaming; Cancel does nothing.
-    WithRenameDialog([](QDialog& dialog, QLineEdit&) { Ok(dialog); });
-    Press(Qt::Key_F2);
+    AcceptOfferedName();
     WithRenameDialog([](QDialog& dialog, QLineEdit& field) {
         field.setText(QStringLiteral("zzz.png"));
         dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     });
-    Press(Qt::Key_F2);
     EXPECT_TRUE(fs::exists(dir.File("A.png")));
     EXPECT_FALSE(fs::exists(dir.File("zzz.png")));
     EXPECT_EQ(errors.size(), 6u);
@@ -145,11 +169,7 @@
     frame->OpenFile(a);
     Press(Qt::Key_Return);
     ASSERT_TRUE(TheViewerState().fullscreen);
-    WithRenameDialog([](QDialog& dialog, QLineEdit& field) {
-        field.setText(QStringLiteral("b"));
-        Ok(dialog);
-    });
-    Press(Qt::Key_F2);
+    RenameTo("b");
     EXPECT_FALSE(fullscreenDuringDialog);
     EXPECT_TRUE(TheViewerState().fullscreen);
 
@@ -185,9 +205,8 @@
 
     // Onto itself, by its own name or its hard link: Copy reports, Move does nothing; no question.
     for (const std::string& same : {a, hardLink}) {
-        destination = same;
-        Press(Qt::Key_F3);
-        Press(Qt::Key_F4);
+        CopyTo(same);
+        MoveTo(same);
     }
     EXPECT_EQ(errors, std::vector<std::string>(2, "Could not copy file"));
     EXPECT_TRUE(questions.empty());
@@ -195,31 +214,29 @@
 
     // A destination nobody may read exists all the same: No keeps it, Yes replaces it.
     errors.clear();
-    destination = unreadable;
     answer = false;
-    Press(Qt::Key_F3);
+    CopyTo(unreadable);
     EXPECT_EQ(questions, std::vector<std::string>{"Overwrite existing file?"});
     ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
     EXPECT_EQ(test::ReadFile(unreadable), "OLD");
     ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
     answer = true;
-    Press(Qt::Key_F3);
+    CopyTo(unreadable);
     EXPECT_EQ(test::ReadFile(unreadable), bytes);
     EXPECT_EQ(questions.size(), 2u);
 
     // Move to a new name: no question, the image stays shown under the old path.
-    destination = dir.File("moved.png");
-    Press(Qt::Key_F4);
+    const std::string moved = dir.File("moved.png");
+    MoveTo(moved);
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_EQ(test::ReadFile(destination), bytes);
+    EXPECT_EQ(test::ReadFile(moved), bytes);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(TheViewerState().currentPath, a);
     EXPECT_TRUE(frame->View()->HasPixels());
     EXPECT_TRUE(errors.empty());
 
     // The source is gone now: Copy File reports it.
-    destination = dir.File("again.png");
-    Press(Qt::Key_F3);
+    CopyTo(dir.File("again.png"));
     EXPECT_EQ(errors, std::vector<std::string>{"Could not copy file"});
 }
 
@@ -239,11 +256,7 @@
     Press(Qt::Key_D);
     EXPECT_EQ(questions.back(), "Are you sure you want to delete 'a.png' to the recycle bin?");
     EXPECT_FALSE(fs::exists(a));
-    struct stat home {};
-    struct stat here {};
-    ASSERT_EQ(::stat(kHome.c_str(), &home), 0);
-    ASSERT_EQ(::stat(dir.path().c_str(), &here), 0);
-    if (home.st_dev == here.st_dev) {
+    if (DeviceOf(kHome) == DeviceOf(dir.path())) {
         EXPECT_TRUE(fs::exists(kHome / "data" / "Trash" / "files" / "a.png"));
         EXPECT_TRUE(fs::exists(kHome / "data" / "Trash" / "info" / "a.png.trashinfo"));
     }
@@ -260,11 +273,7 @@
     std::string pattern = "/dev/shm/brivel-test-XXXXXX";
     if (!::mkdtemp(pattern.data())) GTEST_SKIP() << "/dev/shm is missing";
     const fs::path folder = pattern;
-    struct stat home {};
-    struct stat shm {};
-    ASSERT_EQ(::stat(kHome.c_str(), &home), 0);
-    ASSERT_EQ(::stat(folder.c_str(), &shm), 0);
-    if (home.st_dev == shm.st_dev) {
+    if (DeviceOf(kHome) == DeviceOf(folder)) {
         fs::remove_all(folder);
         GTEST_SKIP() << "the private home is on /dev/shm itself, which then has a trash";
     }
